On the path that stamps 16-bit counters, one blob whose weight falls outside the 16-bit kernel's range spoils its whole band. Everything already stamped there is thrown away, and the band starts again from its first blob in 32-bit counters. If that blob comes late in the list, nearly all of the band's work is done twice. A band should instead keep what it has stamped when it meets such a blob, and carry on from that blob in 32 bits. Counter values must stay as they are, and sinks must still receive such a band as 32-bit rows.

Today stampRowsWith tries each band with stampBand16 whenever it has a narrow kernel. The row callback there returns -1 when blob.weight is below 0 or above 65536, and stampBandWith turns that into false. The caller then zeroes narrowRows and calls stampBand, which clears bandRows and goes through the blob list from index 0. The result is right, but the 16-bit work done before the refusal is lost.

The cause is that stampBandWith keeps its position to itself. The blob index, the saturated counts per row and fullRows are all locals, so when it returns false the caller only learns that the band failed. It cannot tell which blob was refused or how full the rows are, and starting over is the only safe choice. If those three things outlive the call, a second call with a different counter type can pick up where the first one stopped.

Stopping at that point is clean. The weight is tested only when the callback is told it is at a blob's first stamped row, before listColumns or stampSpan runs for that blob. When the refusal comes, every earlier blob is fully stamped into the band and the refused one has touched no counter. The rows skipped on the way to its first stamped row leave the saturation counts unchanged, so visiting the same blob again from its first row is harmless.

I therefore put the index, the per-row counts and fullRows into a small BandProgress struct that the caller owns and passes by reference. The loop runs directly on progress.nextBlob, so a false return leaves that field at the refused blob without extra bookkeeping. In stampRowsWith, a refusal widens the whole 16-bit band into bandRows with the widen kernel already picked there, and stampBand continues with the same progress. The kernel contract says widenAndClear zeroes its source, so narrowRows is clean again for the next band and the separate fill after a refusal is no longer needed.

I considered scanning all the weights up front and choosing one counter width per call. That would also avoid the double work, but a single heavy blob in one corner would push every band of the call to 32 bits, including bands that blob never reaches. Deciding inside the band keeps the choice local. Stamping only the refused blob in 32 bits and then narrowing again would need a kernel in the opposite direction, so once a band has switched it stays wide.

Take a band covered by 100 blobs that never fills up, where the last blob has weight 70000 and the others have weights within range. At present 99 blobs are stamped in 16 bits, the counters are zeroed, and all 100 are stamped in 32 bits, which makes 199 blob passes. With the change, 99 are stamped in 16 bits, the band is widened once, and stampBand starts at index 99, which makes 100 passes. For a single pixel, suppose the kernel value is 256 under one blob of weight 65536 and then under the heavy blob. The contributions are 256 and 273 after the 16-bit shift, so the counter is 529 either way.

Clearing the 32-bit rows has to move out of stampBand, because it would wipe the values just widened. stampRowsWith now fills bandRows with zeros only when there is no narrow kernel. The last band may have fewer than 16 rows, so the widening covers (bandEnd - bandTop) * w counters and no more. Because wide is still true after a switch, the done16 branch is skipped as before and such a band reaches the sink as 32-bit rows.

A test should place a blob of weight 65537 or of negative weight first, in the middle and last among ordinary blobs, and compare the rows with those of the portable path. It should also include a band that is already fully saturated before the heavy blob arrives, and stamp a second band on the same thread afterwards to show that no stale 16-bit counters leak into it. These cases only exercise the switch on a CPU where the 16-bit path is active, so elsewhere they merely confirm the 32-bit result.

@@ -90,20 +90,31 @@
 // loaded where blobs crowd one part of the frame, and a band's counters stay
 // in cache while its blobs are stamped and its rows handed on.
 constexpr int kBandRows = 16;
-// Stamps the blobs into rows top..end-1 (at most kBandRows of them, all
-// zero at the start). Blobs are taken one at a time over all the rows of the band they cover, so a blob
-// off the band costs one test per band rather than one per row. `Counter`
-// is the counters' type: int32_t, or uint16_t for the 16-bit kernels.
-// Answers false, and leaves the rows unfinished, when a blob's weighted
-// kernel values do not fit 16-bit counters.
-template <class Counter, class StampRow>
-bool stampBandWith(int top, int end, const BlobPlacement* blobs, int blobCount, const KernelRowSpan* spans,
-                   Counter* rows, int w, StampRow&& stampRow) {
+
+// How far the stamping of a band has come: with it, a band begun in
+// counters of one type can be carried on in counters of the other.
+struct BandProgress {
+    int nextBlob = 0;  // the first blob not yet stamped into the band
     // Saturated counters per row: once all of a row's are, further blobs
     // change nothing there, and once every row is full the band is done.
     int saturated[kBandRows] = {};
     int fullRows = 0;
-    for (int b = 0; b < blobCount && fullRows < end - top; ++b) {
+};
+
+// Stamps the blobs from progress.nextBlob on into rows top..end-1 (at most
+// kBandRows of them, all zero when `progress` is new, else holding the blobs
+// before that one). Blobs are taken one at a time over all the rows of the
+// band they cover, so a blob off the band costs one test per band rather
+// than one per row. `Counter` is the counters' type: int32_t, or uint16_t
+// for the 16-bit kernels. Answers false when stampRow refuses a blob (it
+// answers below 0 at the blob's first row): the rows then hold every blob
+// before that one, and `progress` stands at it.
+template <class Counter, class StampRow>
+bool stampBandWith(int top, int end, const BlobPlacement* blobs, int blobCount, const KernelRowSpan* spans,
+                   Counter* rows, int w, BandProgress& progress, StampRow&& stampRow) {
+    int(&saturated)[kBandRows] = progress.saturated;
+    int& fullRows = progress.fullRows;
+    for (int& b = progress.nextBlob; b < blobCount && fullRows < end - top; ++b) {
         const BlobPlacement& blob = blobs[b];
         if (blob.left >= blob.right) continue;  // off the frame
         const int firstRow = std::max(blob.top, top);
@@ -139,12 +150,12 @@
     return true;
 }
 
+// The band in 32-bit counters, from where `progress` stands to its end.
 void stampBand(int top, int end, const BlobPlacement* blobs, int blobCount, const int32_t* kernel,
-               const KernelRowSpan* spans, int32_t* rows, int w) {
+               const KernelRowSpan* spans, int32_t* rows, int w, BandProgress& progress) {
     const auto stampSpan = VYR_PICK_ISA_KERNEL(stampBlobSpan);
-    std::fill(rows, rows + size_t(end - top) * size_t(w), 0);
     stampBandWith(
-        top, end, blobs, blobCount, spans, rows, w,
+        top, end, blobs, blobCount, spans, rows, w, progress,
         [&](const BlobPlacement& blob, bool, int kernelRow, KernelRowSpan, int left, int right, int32_t* counters) {
             return stampSpan(counters + left, kernel + kernelRow * 256, right - left, (left - blob.cornerX) * blob.step,
                              blob.step, blob.weight);
@@ -155,15 +166,15 @@
 // path has kernels that gain by it (twice the pixels per vector): each
 // blob's kernel columns are listed once per band. The rows must be all
 // zero at the start. Answers false when a blob's weight is outside the
-// 16-bit kernel's range.
+// 16-bit kernel's range, with `progress` at that blob.
 bool stampBand16(int top, int end, const BlobPlacement* blobs, int blobCount, const uint16_t* kernel,
-                 const KernelRowSpan* spans, uint16_t* rows, int w) {
+                 const KernelRowSpan* spans, uint16_t* rows, int w, BandProgress& progress) {
     const auto stampSpan = VYR_PICK_ISA_KERNEL(stampBlobSpan16);
     const auto listColumns = VYR_PICK_ISA_KERNEL(blobColumns);
     thread_local std::vector<uint8_t> columns;
     if (columns.size() < size_t(w) + kColumnPad) columns.resize(size_t(w) + kColumnPad);
     return stampBandWith(
-        top, end, blobs, blobCount, spans, rows, w,
+        top, end, blobs, blobCount, spans, rows, w, progress,
         [&](const BlobPlacement& blob, bool firstRow, int kernelRow, KernelRowSpan, int left, int right,
             uint16_t* counters) {
             if (firstRow) {
@@ -199,11 +210,17 @@
         const int bandEnd = std::min(bandTop + kBandRows, end);
         int32_t* bandRows = rows + size_t(bandTop - top) * size_t(w);
         bool wide = true;
+        BandProgress progress;
         if (narrowKernel != nullptr) {
-            wide = !stampBand16(bandTop, bandEnd, blobs, blobCount, narrowKernel, spans, narrowRows.data(), w);
-            if (wide) std::fill(narrowRows.begin(), narrowRows.end(), uint16_t(0));
-        }
-        if (wide) stampBand(bandTop, bandEnd, blobs, blobCount, kernel, spans, bandRows, w);
+            wide = !stampBand16(bandTop, bandEnd, blobs, blobCount, narrowKernel, spans, narrowRows.data(), w,
+                                progress);
+            // A blob the 16-bit kernel cannot weight: the blobs stamped so
+            // far are kept, and the band goes on from that one in 32 bits.
+            if (wide) widen(bandRows, narrowRows.data(), (bandEnd - bandTop) * w);
+        } else {
+            std::fill(bandRows, bandRows + size_t(bandEnd - bandTop) * size_t(w), 0);
+        }
+        if (wide) stampBand(bandTop, bandEnd, blobs, blobCount, kernel, spans, bandRows, w, progress);
         if (!wide && sink.done16 != nullptr) {
             // The sink takes the 16-bit rows as they are; the band is
             // cleared for the next one once it has them all.
